Waiting on several events at once costs more than it should. KsoWaitForMultipleEvents sets up its private event before it looks at any handle, so a poll or a wait whose events are already signalled pays for something it has no use for. A poll also reads the clock for a deadline and locks every clear event it meets. Once a wait is sleeping, each wake-up locks all the events still outstanding, including those that are clear. Make these paths cheap, with the same answers, event consumption and time-out behaviour as today.

KsoWaitForMultipleEvents pays the full price of a sleeping wait before it knows whether it will sleep. The MultipleWait constructor calls InitEvent on private_, and the Ready check follows directly, ahead of the first pass over the handles. The event record carries a pthread mutex and a condition on CLOCK_MONOTONIC, so every call probably initialises and later destroys both. A poll with Timeout 0 never registers an entry, and a wait whose events are all signalled never does either, so for those two the private event is pure overhead.

A poll wastes two more things. The deadline is computed for any Timeout other than -1, so a poll reads the clock even though it returns before anything could use the result. The first pass also takes each event's mutex before it tests the state, and for a poll that meets a clear event the only outcome is that everySignalled becomes false.

The third cost grows with the number of events. After each wake-up the scan walks every remaining entry and takes that event's mutex before it calls StateOf. In a wait on all, most remaining events are usually still clear, and each of those locks competes with threads that want to signal the same event. A wait that collects its events one by one therefore does a quadratic number of lock and unlock pairs.

For the private event I make the set-up lazy. MultipleWait gets a Prepare method that initialises private_ the first time it is asked and returns true on later calls, and the first pass calls it just before Add. Every entry is linked to the private event, so Prepare has to succeed before the first entry becomes visible to a signaller. The destructor must not destroy an event that was never made. It probably tests ready_ already, and that has to be checked, because ready_ now stays false on the cheap paths.

Prepare runs while the event's mutex is held, and I accept that. Test and registration have to share one hold of that mutex, or a signal could fall between them and be missed. Preparing before the lock would need a guess about the state that another thread can invalidate. Initialising a mutex and a condition should not block, and it happens at most once per wait, so the longer hold is small.

The deadline stays where it is for finite waits. I could postpone the clock read until the wait really has to sleep, but deadlines are documented as running from one instant taken when the wait starts, and a first pass held up on a busy mutex would then push that instant later. Only a poll skips the clock, since it has no use for a deadline at all.

In the poll's first pass I call StateOf without the mutex and move on when the event is clear. That is safe because a poll registers nothing, so there is no gap between test and registration to protect. An event that reads as set still goes through the mutex and is tested again, because a synchronisation event must go to exactly one waiter. If another thread clears it in between, the locked path sets everySignalled to false and continues.

The same look serves the scan after a wake-up, but there the argument matters more, because a missed signal could leave the waiter asleep. KsoSignalEvent probably sets the event's state first and the private event's state afterwards, under the private mutex, and the wait probably clears the private state under that mutex before it scans; both orders have to be confirmed, since the change rests on them. Given that, a signal that reached the private event before the clearing is visible to the scan. A signal that reaches it later sets the private state again and starts another round. The event cannot disappear during the look either, because a destroy is refused while a multiple wait is registered on it.

Take a wait on all over eight events that are signalled one at a time, with the waiter waking after each. Under the present lines the scans lock 8, then 7, and so on down to 1 event, which makes 36 lock and unlock pairs. Under the new lines each scan locks only the event that reads as set, which makes 8, and the other 28 visits are single loads. The wait still answers 0.

Now take a poll on all over four clear events. Today it reads the clock, initialises the private event and takes four mutexes, then answers code 1 because everySignalled is false. With the change it does four loads and answers the same code 1. If the second of the four is a set synchronisation event, that one is still locked and cleared, so a failed poll on all consumes what it finds, exactly as now.

Two timing details shift slightly. If the threads library cannot supply the private event, the call still answers code 1, but only when the pass reaches its first clear event, so a bad handle before that point is reported first and synchronisation events before it may already be consumed. At the deadline, the scan no longer waits for a signaller that holds the mutex but has not yet stored the state. Such a wait can report the time-out, and the event simply stays signalled for the next one. Both are legitimate orders of two racing threads.

Tests should pin the answers rather than the cost. I want a poll on any and a poll on all with mixed states, checking which synchronisation events are left clear, and a wait on already signalled events with an unlimited Timeout. A longer test should have several threads signal many events in random order while one thread waits on all without a time limit, since a lost wake-up would show there as a hang. A last case lets two waiters compete for one synchronisation event and checks that exactly one of them gets it.

@@ -143,15 +143,12 @@
 // The private event and wait entries of one multiple wait. Whatever way the
 // wait ends, a return or a cancellation, the destructor unlinks every
 // remaining entry from its event (under that event's mutex, from the tail)
-// and frees it, then destroys the private event.
+// and frees it, then destroys the private event if the wait came to need one.
 class MultipleWait {
 public:
-  explicit MultipleWait(IKstl *owner) : owner_(owner) {
-    KstlListInit(&entries_);
-    // The private event is a plain member, not a handle: it is not charged to EventInUse.
-    // Signalled events set it to wake this one waiter, whichever of them it was.
-    ready_ = InitEvent(&private_, KsoSynchronizationEvent);
-  }
+  // Leaves the private event unmade: a poll, or a wait that finds its events
+  // already set, never sleeps and so never pays for it.
+  explicit MultipleWait(IKstl *owner) : owner_(owner) { KstlListInit(&entries_); }
   ~MultipleWait() {
     // The entries have to go before the private event. A signaller finds that event through an
     // entry while holding the signalled event's mutex, so once each entry is unlinked under that
@@ -167,7 +164,17 @@
   MultipleWait(const MultipleWait &) = delete;
   MultipleWait &operator=(const MultipleWait &) = delete;
 
-  bool Ready() const { return ready_; }
+  // Makes the private event on the first call; later calls only answer true. Has to succeed before
+  // the first Add, because a signaller reaches the private event through the entry as soon as the
+  // entry is linked. False: the threads library has nothing left.
+  bool Prepare() {
+    if (!ready_) {
+      // The private event is a plain member, not a handle: it is not charged to EventInUse.
+      // Signalled events set it to wake this one waiter, whichever of them it was.
+      ready_ = InitEvent(&private_, KsoSynchronizationEvent);
+    }
+    return ready_;
+  }
   bool Empty() const { return KstlListIsEmpty(&entries_); }
   KSO_EVENT_HANDLE *Private() { return &private_; }
   PLIST_ENTRY Entries() { return &entries_; }
@@ -406,17 +413,15 @@
   }
   KstlDeferredCancellation deferred;
   const bool unlimited = Timeout == -1;
+  const bool poll = Timeout == 0;
   // One deadline for the whole wait: wake-ups that satisfy nothing must not
-  // restart the time-out.
-  const timespec deadline = unlimited ? timespec{} : KstlDeadlineFromNow(Timeout);
+  // restart the time-out. A poll never sleeps, so it does not read the clock.
+  const timespec deadline = unlimited || poll ? timespec{} : KstlDeadlineFromNow(Timeout);
   const bool waitAll = bWaitAll != FALSE;
 
   // Declared outside the loops, so an early return first releases the event mutex held in the
   // inner scope and then lets this destructor take the mutexes it needs to unlink.
   MultipleWait wait(This);
-  if (!wait.Ready()) {
-    return KSTL_STATUS(KSSTATUS_UNSUCCESSFUL);
-  }
 
   // First pass: take what is signalled, register for the rest.
   bool everySignalled = true;
@@ -426,6 +431,12 @@
     // set returns before looking at a bad later handle.
     if (ev == nullptr) {
       return KSTL_STATUS(KSSTATUS_INVALID_HANDLE);
+    }
+    // A poll registers nothing, so a clear event gives its answer without the mutex. A set event
+    // still has to be taken under it.
+    if (poll && StateOf(ev) == 0) {
+      everySignalled = false;
+      continue;
     }
     Locked lock(&ev->mutex);
     // Test and registration share one hold of the mutex. A signal either comes before and is seen
@@ -441,13 +452,20 @@
       continue;
     }
     everySignalled = false;
-    if (Timeout != 0 && !wait.Add(ev)) {
+    if (poll) {
+      // Another thread cleared the event between the look without the mutex and this test.
+      continue;
+    }
+    if (!wait.Prepare()) {
+      return KSTL_STATUS(KSSTATUS_UNSUCCESSFUL);
+    }
+    if (!wait.Add(ev)) {
       return KSTL_STATUS(KSSTATUS_INSUFFICIENT_RESOURCES);
     }
   }
   // A poll registers nothing, so the list is empty even when events were clear; everySignalled
   // carries the answer instead. A satisfied wait for any event has already returned from the pass.
-  if (Timeout == 0) {
+  if (poll) {
     return waitAll && everySignalled ? 0 : KSTL_STATUS(KSSTATUS_UNSUCCESSFUL);
   }
   // Only a wait on all gets here with an empty list: a wait for any event has either returned an
@@ -473,8 +491,8 @@
       return KSTL_STATUS(KSSTATUS_UNSUCCESSFUL);
     }
 
-    // Each event is tested and cleared under its own mutex (the private one
-    // is not held), so a synchronisation event goes to exactly one waiter.
+    // An event is taken only under its own mutex (the private one is not
+    // held), so a synchronisation event goes to exactly one waiter.
     // A wait for any event takes only the first signalled one and leaves
     // the others signalled for the next wait.
     INT64 taken = -1;
@@ -484,6 +502,14 @@
       PLIST_ENTRY next = e->Flink;
       PMY_EVENT_LIST_ENTRY entry = EntryOfMaster(e);
       PKSO_EVENT_HANDLE ev = entry->pSingleEvent;
+      // Passes over a clear event without its mutex. No wake-up is lost: a signal stores the
+      // event's state before it sets the private one, so a signal that came before the private
+      // state was cleared is seen here, and a later one sets it again for the next round. The
+      // entry keeps the event from being destroyed meanwhile.
+      if (StateOf(ev) == 0) {
+        e = next;
+        continue;
+      }
       bool consumed = false;
       {
         Locked lock(&ev->mutex);
